The property tables rest on rules that only their comments state. A second row for the same key is silently ignored. A kind-default row that leaves out its storage becomes Routed, although those values are meant to be stored as they come. Choices on a row that is not a Choice, or an undo step or rebuild outside the panel table, are accepted just as quietly. Such mistakes should stop the build at the table that contains them, because otherwise they surface only as a wrong edit at run time. The existing rows and every lookup must stay as they are.

The tables are constexpr arrays of PropertyKeyRow, and most of what makes a row correct is written beside them in prose. One comment says that the kind defaults store every value as it comes. Another says that the rows of a selection leave out the storage column and take the Routed default. The comment above FindPropertyRow says that a second row for the same key in one table would have no effect. None of these sentences is enforced, so a row that contradicts one of them compiles without complaint.

The omitted storage column is the easiest mistake to make. PropertyKeyRow defaults its storage to Routed, which is right for the selection and for the part records. It is wrong for the kind defaults, whose rows all have to spell out Plain. Someone who copies a row from one table to another gets a valid initializer in both places, and only the meaning differs.

Take a FixationHeight row in kKindDefaultRows written as `{Key::FixationHeight, Text}`. Under the present lines it compiles, and its storage is Routed, in contradiction to the comment above that table. With the new checks, StoresOnlyAs(kKindDefaultRows, {Plain}) finds a storage that is not in its list and returns false. The static_assert directly below the table then fails, and the compiler prints an expression that contains the name of the table.

A duplicate key is the other quiet failure. Suppose a row `{Key::Voltage, Text}` is appended to kSelectionRows, which already has Voltage as a Choice with IDS_VOLTAGES. Today a lookup still returns the Choice row, because the first match wins, and the new row is dead text in the source. Its author would probably look for the fault in the selection's fill or edit first. DeclaresEachKeyOnce compares each row with the rows after it, finds the second Voltage and fails the build.

The same function rejects an empty key. FindPropertyRow answers an undeclared key with a static row whose key is empty, and a caller can compare the row's key with the one it asked for to tell the two cases apart. A table row with an empty key would blur that distinction. Since the keys are being walked anyway, the test costs one line and needs no assertion of its own.

The choices column has a rule that holds in one direction only. A string id makes sense on a Choice row and nowhere else, because a check box or a free text has nothing to offer. The reverse does not hold: a Choice row with id 0 is legitimate, since its choices come from the fill. OffersChoicesOnlyInChoiceRows therefore rejects a nonzero id on any other kind of row and accepts a Choice without an id. I leave that second case alone on purpose, because the table cannot know whether the fill delivers the choices.

Undo and rebuild are columns for the panel. The other five tables leave them out, so they hold None in both. If someone copied a panel row with ActivePanel and Pages into the output table, it would read as a promise of an undo step. The component edit in model/PropertyEdits.cpp takes just the storage from its row, so there at least such a promise would go unread. NamesNoUndoOrRebuild is asserted for the five tables other than kPanelRows, and the panel table goes without it because those columns are its purpose.

The allowed storages differ from one owner to the next, so StoresOnlyAs takes them as a list. The component table may use Plain, PerSegment and Routed, the selection and the part records only Routed, the kind defaults only Plain, the panel Plain and Routed, and the output Plain, Millimetres and Routed. Writing the list beside each table has a useful side effect. Whoever wants a new storage for an owner has to admit it there, and that is the moment to check that the owner's edit handles it.

Millimetres carries one more condition. It stands for a length stored with two decimals and its unit, so it presupposes a typed number and fits only a Text row. Only kOutputRows may use it, so FormatsOnlyText is asserted for that table alone. LengthOfCores passes as a Text row, and FlexibleCores passes because its storage is Plain. A YesNo row with Millimetres would fail.

I considered checking all this in a unit test instead. A test could walk GetPropertyRows for each owner, but it would report the problem later and away from the table. The rows are already constant expressions, so the compiler can evaluate the rules with nothing left over at run time. Making the predicates consteval states that intent, and it also keeps anyone from calling them with tables built while the program runs.

Another option was a single predicate that combines the rules for a table. It would shorten the assertions, but a failure would then say only that the table is bad. With separate predicates the failing expression names the rule as well as the table, so no message text is needed. That is worth the few repeated lines below each array.

I also considered removing the need for some rules by changing types, for example by giving each owner its own row type without the columns it does not use. That would touch PropertyKeyRow and the callers that take a reference to it, which is far too much for the benefit. Replacing the linear search with a sorted index would not help either. It would still have to settle what a duplicate means, and the declared order matters to model/KindDefaultsList.cpp, which iterates over the kind defaults.

Little else has to move. The predicates need std::initializer_list and std::size_t, so the two standard headers are included explicitly. The comment above FindPropertyRow has to change, because a second row for a key no longer goes unnoticed but fails to compile. The search itself stays linear and returns the same rows, since no existing row is altered. The predicates sit in the unnamed namespace, so no other file gains or loses a name.

The assertions act as their own test for the present rows: if the file compiles, every table keeps the rules. A runtime test cannot cover the failing side, because a bad table never gets that far. While working on this I would try the FixationHeight and Voltage rows by hand, to see that each one stops at the expected assertion. What the checks cannot catch is a wrong but well-formed row, such as a Choice with the string id of some other list, and that remains a matter for tests of the individual keys.

@@ -8,6 +8,9 @@
  */
 #include "model/PropertyTable.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "drawing/DisplayNames.h"
 #include "resources/StringIds.h"
 
@@ -15,6 +18,69 @@
 
 using enum RowValue;
 using enum RowStorage;
+
+// The rules of the tables. Each table is followed by the ones it has to keep, so that a row which
+// breaks a rule stops the build right there instead of misleading an edit at run time.
+
+// A key has at most one row in a table, because FindPropertyRow returns the first match. An empty
+// key is refused too: it is the mark of the row returned for an undeclared key.
+consteval bool DeclaresEachKeyOnce(std::span<const PropertyKeyRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].key == rows[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only a Choice row has choices to name. One with string id 0 is fine, since the fill gives them.
+consteval bool OffersChoicesOnlyInChoiceRows(std::span<const PropertyKeyRow> rows)
+{
+    for (const PropertyKeyRow& row : rows) {
+        if (row.nChoicesId != 0 && row.value != Choice)
+            return false;
+    }
+    return true;
+}
+
+// Every row uses one of the storages admitted for the table. This also catches a row that leaves
+// the column out, and so becomes Routed, in a table where nothing is routed.
+consteval bool StoresOnlyAs(std::span<const PropertyKeyRow> rows,
+                            std::initializer_list<RowStorage> admitted)
+{
+    for (const PropertyKeyRow& row : rows) {
+        bool bAdmitted = false;
+        for (const RowStorage storage : admitted)
+            bAdmitted = bAdmitted || row.storage == storage;
+        if (!bAdmitted)
+            return false;
+    }
+    return true;
+}
+
+// Millimetres formats a typed number, so the row has to be free text.
+consteval bool FormatsOnlyText(std::span<const PropertyKeyRow> rows)
+{
+    for (const PropertyKeyRow& row : rows) {
+        if (row.storage == Millimetres && row.value != Text)
+            return false;
+    }
+    return true;
+}
+
+// The undo and rebuild columns are for the panel; the other tables leave them out.
+consteval bool NamesNoUndoOrRebuild(std::span<const PropertyKeyRow> rows)
+{
+    for (const PropertyKeyRow& row : rows) {
+        if (row.undo != RowUndo::None || row.rebuild != RowRebuild::None)
+            return false;
+    }
+    return true;
+}
 
 // A Choice row with string id 0, such as ActiveSegment, MaterialSurface or Construction, has no
 // fixed choices; they have to come with the PropertyRowSpec of the fill. The rows marked Routed
@@ -48,6 +114,10 @@
     {Key::ExcludeTags, YesNo, 0, Routed},
     {Key::IncludeEarthCore, YesNo, 0, Routed},
 };
+static_assert(DeclaresEachKeyOnce(kComponentRows));
+static_assert(OffersChoicesOnlyInChoiceRows(kComponentRows));
+static_assert(StoresOnlyAs(kComponentRows, {Plain, PerSegment, Routed}));
+static_assert(NamesNoUndoOrRebuild(kComponentRows));
 
 // The storage column is left out, so these rows take the Routed default. Keys that a selection
 // shows but that are missing here, such as Construction, are found as plain text rows and get
@@ -64,6 +134,10 @@
     {Key::FlexibleCores, YesNo},
     {Key::Category, Category},
 };
+static_assert(DeclaresEachKeyOnce(kSelectionRows));
+static_assert(OffersChoicesOnlyInChoiceRows(kSelectionRows));
+static_assert(StoresOnlyAs(kSelectionRows, {Routed}));
+static_assert(NamesNoUndoOrRebuild(kSelectionRows));
 
 // The kind defaults store every value as it comes.
 constexpr PropertyKeyRow kKindDefaultRows[] = {
@@ -85,6 +159,10 @@
     {Key::FixationHeight, Text, 0, Plain},
     {Key::Category, Category, 0, Plain},
 };
+static_assert(DeclaresEachKeyOnce(kKindDefaultRows));
+static_assert(OffersChoicesOnlyInChoiceRows(kKindDefaultRows));
+static_assert(StoresOnlyAs(kKindDefaultRows, {Plain}));
+static_assert(NamesNoUndoOrRebuild(kKindDefaultRows));
 
 // As with the selection, the rows name no storage and are Routed. The five yes/no keys also leave
 // out the string id, since a check box has no choices.
@@ -99,6 +177,10 @@
     {Key::AdditiveAsCores, YesNo},
     {Key::IncludeEarthCore, YesNo},
 };
+static_assert(DeclaresEachKeyOnce(kPartRecordRows));
+static_assert(OffersChoicesOnlyInChoiceRows(kPartRecordRows));
+static_assert(StoresOnlyAs(kPartRecordRows, {Routed}));
+static_assert(NamesNoUndoOrRebuild(kPartRecordRows));
 
 using RowRebuild::Pages;
 using RowRebuild::ProjectTree;
@@ -122,6 +204,9 @@
     {Key::PowerLossAutomaticMode, YesNo, 0, Plain, RowUndo::None, Pages},
     {Key::FlexibleCores, YesNo, 0, Plain, RowUndo::None, Pages},
 };
+static_assert(DeclaresEachKeyOnce(kPanelRows));
+static_assert(OffersChoicesOnlyInChoiceRows(kPanelRows));
+static_assert(StoresOnlyAs(kPanelRows, {Plain, Routed}));
 
 // SizeOfCores is free text in millimetres here, though it is a choice for a selection or for the
 // kind defaults.
@@ -133,6 +218,11 @@
     // The current is a number the output keeps as such.
     {Key::Current, Text, 0, Routed},
 };
+static_assert(DeclaresEachKeyOnce(kOutputRows));
+static_assert(OffersChoicesOnlyInChoiceRows(kOutputRows));
+static_assert(StoresOnlyAs(kOutputRows, {Plain, Millimetres, Routed}));
+static_assert(FormatsOnlyText(kOutputRows));
+static_assert(NamesNoUndoOrRebuild(kOutputRows));
 
 }  // namespace
 
@@ -166,8 +256,8 @@
     return {};
 }
 
-// The search is linear and the first match wins, so a second row for the same key in one table
-// would have no effect.
+// The search is linear and returns the first match. That is the only one, because a second row for
+// the same key in one table does not compile (DeclaresEachKeyOnce).
 const PropertyKeyRow& FindPropertyRow(PropertyOwner owner, std::string_view key)
 {
     // Static, because a reference to it is returned. Its key is empty, so a caller that must tell
